When the phone is unplugged in the middle of an upload, the closing message tells the user to remove the leftover pages with Delete once the phone is connected again. No test follows that advice. Please cover it: with the phone back, the removal should take away just those pages and leave the user's other files alone, and the next upload should put the whole set on the phone.

The check on an unplugged phone ends by comparing filesBelow("phone-away") with the expected files, and nothing is done with the phone after that. The next test, FolderInPlaceOfAFileGivesCreateErrorAndTakesTheSetBack, is about a different fault. Yet the WrittenLeftNoPhone message gives the user an instruction: remove the named files with Delete once the phone is connected again. If the link stayed stuck after the lost connection, or the removal missed a leftover page, that advice would be wrong and these lines would not show it.

I want to play the story through on one PhoneLink, because the user normally plugs the cable back in while the program is still running. A second link with its own start() would be easier, but it would hide any state the first link keeps from the broken upload, and that state is what deserves suspicion. PhoneWithEvent already renames the folder after a chosen number of closes, and its counter then goes below zero, so it does not fire again during the later upload. Renaming phone-away back to phone therefore stands for the reconnection. This assumes that the virtual phone reads its state from the folder at each call, which is probably so, since the rename away is noticed without a new init.

The numbers follow from the set. After two closes the phone has l_p0 and l_p1, and neither no_rec nor l_in. The removal goes through the 13 names of kRemovalList below /a/, so it should delete 2, find 11 missing and fail on none. Its last line is then "Removal from the phone: files deleted: 2; not on the phone: 11; failures: 0." At present, the same unplugging stops at the comparison in phone-away, and neither of those counts is checked anywhere for this case.

The summary alone does not say which files went, so I also look for the line of each page. The text comes from DeletedPrefix and DeletedSuffix, and a small helper beside uploaded() composes it in the same way. It takes the full phone path, such as /a/l_p0, because the removal reports paths and not bare names. The strongest check is on the files themselves: I take filesBelow("phone") before the upload and require exactly the same map after the removal, which protects everything the phone held besides the set.

Finally, the same link uploads again. I expect four files, the byte count that writeSet() returned and no failures, and then the earlier map plus l_in, no_rec, l_p0 and l_p1 with their exact bytes. This pins down that the broken run leaves nothing behind that spoils the next one. The first upload is an ASSERT_FALSE, because the rest makes no sense if the fault did not happen. The change stays within the tests, so the program's behaviour and texts are not affected.

@@ -136,6 +136,10 @@
     {
         return localized(En, phone::msg::UploadedPrefix) + name + localized(En, phone::msg::UploadedSuffix);
     }
+    static std::string deleted(const std::string &path)
+    {
+        return localized(En, phone::msg::DeletedPrefix) + path + localized(En, phone::msg::DeletedSuffix);
+    }
     static bool has(const std::vector<std::string> &lines, const std::string &line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -179,6 +183,37 @@
     const std::map<std::string, std::string> expected{
         {"a/notes.txt", "keep me"}, {"ringtone", std::string(300, 'r')}, {"a/l_p0", page0()}, {"a/l_p1", page1()}};
     EXPECT_EQ(filesBelow("phone-away"), expected);
+}
+
+// What the last line of the broken upload advises: once the phone is back,
+// the removal takes the pages left on it, and the next upload is whole.
+TEST_F(FaultPhoneTest, PluggedInAgainTheLeftPagesAreRemovedAndTheSetUploads)
+{
+    const std::int64_t size = writeSet();
+    const auto before = filesBelow("phone");
+    PhoneWithEvent phone(*s_library, 2, [] { fs::rename("phone", "phone-away"); });
+    PhoneLink link(&phone);
+    link.start();
+    RecordingReporter reporter;
+    ASSERT_FALSE(link.upload(PhoneModel::C550, En, reporter));
+
+    fs::rename("phone-away", "phone");
+    reporter = {};
+    EXPECT_TRUE(link.removeSet(PhoneModel::C550, En, reporter));
+    EXPECT_EQ(link.removalFailures(), 0);
+    EXPECT_TRUE(reporter.boxes.empty());
+    EXPECT_TRUE(has(reporter.lines, deleted("/a/l_p0")));
+    EXPECT_TRUE(has(reporter.lines, deleted("/a/l_p1")));
+    EXPECT_TRUE(has(reporter.lines, "Removal from the phone: files deleted: 2; not on the phone: 11; failures: 0."));
+    EXPECT_EQ(filesBelow("phone"), before);
+
+    reporter = {};
+    EXPECT_TRUE(link.upload(PhoneModel::C550, En, reporter));
+    EXPECT_TRUE(reporter.boxes.empty());
+    EXPECT_TRUE(has(reporter.lines, "Files uploaded: 4, " + std::to_string(size) + " bytes; failures: 0."));
+    auto withTheSet = before;
+    withTheSet.insert({{"a/l_in", index()}, {"a/no_rec", "0"}, {"a/l_p0", page0()}, {"a/l_p1", page1()}});
+    EXPECT_EQ(filesBelow("phone"), withTheSet);
 }
 
 TEST_F(FaultPhoneTest, FolderInPlaceOfAFileGivesCreateErrorAndTakesTheSetBack)
